A fetch that finds a few records queued pauses for a fixed 5 ms so that a burst of writes can gather. That pause always runs to its end. It goes on when the queue already holds as many records as the caller asked for, and also when another thread calls `cancelWait()`, although a waiting request should then answer at once. The cancel is left over and cuts short the following fetch instead.

Please let gathering end early in both cases, with a cancel counting for the fetch it interrupts. Otherwise the 5 ms limit should stay, and gathering should not make each new record wake the fetch.

A fetch works in two stages before it takes records. It first waits, for at most `emptyFetchWait_`, until something is queued. If the count it then sees is above zero but below `maxRecords`, it calls `std::this_thread::sleep_for(gatherWait)`, which is 5 ms, and only afterwards calls `dir_.fetch(maxRecords)`. The second stage is worth having, because a steady stream of writes then arrives in batches instead of one record per fetch.

The weakness is that the second stage is a blind sleep. Nothing can interrupt it, and it looks at nothing until it is over. The first stage is different: it watches the queue and reacts to `cancelled_`. So the same fetch can be cancelled while it waits for a first record, but not a moment later, when it has one and is hoping for more.

That conflicts with the contract of `cancelWait()`. A request that waits for the driver must answer at once with what it has, and the next request does so only when none is waiting at the time. With the sleep, a cancel that lands during gathering sets `cancelled_` and nobody reads the flag until the next fetch. The interrupted fetch finishes late, and the next one skips a wait that nobody meant to cancel.

Take a fetch with `maxRecords` 100 and one record queued, and a cancel 2 ms into the gathering. Today the fetch sleeps for the other 3 ms or so and returns, and the flag is still set. If the queue is then empty, the following fetch sees the flag on its first pass and returns nothing immediately, instead of waiting up to the default 50 ms. With the new behaviour the first fetch stops gathering at about 2 ms and uses up the cancel, so the following fetch waits for a record in the normal way.

The full buffer is the other case. Say `maxRecords` is 4, one record is queued when gathering starts, and three more arrive within the first half millisecond. Today the fetch still sleeps for the whole 5 ms, although it can return no more than 4 records. With a check every millisecond it sees 4 queued records after about 1 ms and takes them. This matches the rule already applied before gathering, where a count that reaches `maxRecords` skips the pause entirely.

The obvious tool would be `dir_.waitForArrival`, since the first stage uses it and `nudge()` already ends it. I decide against it for gathering because it returns for every record queued. During a burst of scattered writes the fetch would wake once per record, and the writers would probably pay for those wake-ups too. Gathering exists to avoid precisely that kind of traffic. A short poll of the queue length costs at most a handful of looks per fetch, however many records arrive.

Polling alone would notice a cancel only at the next look, so I want the cancel to have its own signal. A `std::condition_variable` in the handle does this: the gathering thread waits on it for one poll interval at a time, and `cancelWait()` notifies it. The cancel comes from another thread of the same process through the same handle, so an in-process signal is enough. The call to `dir_.nudge()` stays, because the first stage still waits on the journal.

With a condition variable the flag has to change under the mutex; otherwise a cancel could fall between the check of the flag and the start of the wait, and its notification would be lost. Once each access goes through the mutex, the atomic no longer serves a purpose, so `cancelled_` becomes a plain `bool`. Both stages read it through one helper, `takeCancel`, which waits up to a given limit and clears the flag it found. The first stage passes zero and so only checks. `cancelWait()` still sets the flag before it nudges, so a waiter woken by the nudge finds it set.

I also considered ending the pause once no new record has arrived for a while, which would help a single isolated write. The arrival number changes with each record queued, but a write that only widens the last record need not change it. A sequential stream could therefore look idle while its record is still growing, and the fetch would take it too early. Keeping the full 5 ms as the upper limit avoids that mistake, so a lone record with no cancel still gets the whole pause.

A few edges need care. A cancel that arrives between the two stages must count, and it does, because gathering begins by asking `takeCancel`, whose predicate is tested before any waiting. The last interval is cut to the time left, so polling does not push the deadline past `gatherWait`, apart from ordinary scheduling delay. If a cancel comes after the full queue has already ended gathering, it stays set for the next fetch, which is right, since nothing is waiting any more.

Reading the queue length can throw when the device directory disappears. I wrap it in `guarded`, as the first stage does, and stop gathering on a failure. The `dir_.fetch` that follows then gives its own answer or error, so gathering needs no separate way to report one. I do not hold the cancel mutex while reading the queue either, so `cancelWait()` is not held up behind the journal's lock.

Tests should cover both early endings and the unchanged limit. One queues a single record, starts a fetch with a larger buffer, cancels during the pause, and checks that the record is returned and that a later fetch on the empty queue waits again. A second fills the buffer during gathering and checks that `maxRecords` records come back. Since 5 ms is close to scheduling noise, strict upper bounds on elapsed time would be fragile; a long `emptyFetchWait` makes the leftover cancel much easier to detect reliably. The comments on the pause also have to say that 5 ms is now a maximum.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
-#include <thread>
 
 #include "platform/linux/kv_device_dir.h"
 #include "platform/platform.h"
@@ -16,9 +16,12 @@
 namespace platform {
 
 namespace {
-// Once a record wakes it, how long it lets a burst of writes gather, so that
-// they arrive as few widened records rather than one fetch each.
+// Once a record wakes it, how long a fetch lets a burst of writes gather at
+// most, so that they arrive as few widened records rather than one fetch each.
 constexpr std::chrono::milliseconds gatherWait{5};
+// How often it looks meanwhile whether the queue fills the buffer. Polled
+// rather than woken, so that a burst does not wake the fetch per record.
+constexpr std::chrono::milliseconds gatherPoll{1};
 
 template <class T, class F>
 Result<T> guarded(F&& op) {
@@ -38,7 +41,11 @@
   ~Handle() override { ::close(lockFd_); }
 
   void cancelWait() override {
-    cancelled_ = true;
+    {
+      std::lock_guard<std::mutex> lock(cancelMutex_);
+      cancelled_ = true;
+    }
+    cancelSignal_.notify_all();
     try {
       dir_.nudge();
     } catch (const std::exception&) {
@@ -48,9 +55,9 @@
 
  protected:
   // An empty queue is waited on until a record arrives, at most
-  // emptyFetchWait_; a queue that cannot fill the buffer is given gatherWait
-  // to grow first, so that a stream of writes is fetched a batch at a time.
-  // A cancelled fetch takes what is queued without waiting.
+  // emptyFetchWait_; a queue that cannot fill the buffer is given up to
+  // gatherWait to grow first, so that a stream of writes is fetched a batch
+  // at a time. A cancel ends either wait: the fetch takes what is queued.
   Result<std::vector<ChangeRecord>> fetch(std::uint32_t maxRecords) override {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + emptyFetchWait_;
@@ -60,15 +67,13 @@
         const std::uint32_t seen = dir_.arrivals();
         const std::uint64_t n = dir_.queued();
         const auto left = deadline - Clock::now();
-        cancelled = cancelled_.exchange(false);
+        cancelled = takeCancel(std::chrono::nanoseconds::zero());
         if (n > 0 || maxRecords == 0 || cancelled || left <= Clock::duration::zero() ||
             !dir_.waitForArrival(seen, left))
           return n;
       }
     });
-    if (waiting && *waiting > 0 && *waiting < maxRecords && !cancelled &&
-        !cancelled_.exchange(false))
-      std::this_thread::sleep_for(gatherWait);
+    if (waiting && *waiting > 0 && *waiting < maxRecords && !cancelled) gather(maxRecords);
     return guarded<std::vector<ChangeRecord>>([&] { return dir_.fetch(maxRecords); });
   }
   Result<std::uint32_t> pendingCount() override {
@@ -89,10 +94,36 @@
   }
 
  private:
+  // Lets the queue grow for at most gatherWait; ends early once it holds
+  // maxRecords or on a cancel. A queue that cannot be read ends it too: the
+  // fetch that follows reports why.
+  void gather(std::uint32_t maxRecords) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + gatherWait;
+    for (;;) {
+      const auto left = deadline - Clock::now();
+      if (left <= Clock::duration::zero() ||
+          takeCancel(std::min<Clock::duration>(left, gatherPoll)))
+        return;
+      auto queued = guarded<std::uint64_t>([&] { return dir_.queued(); });
+      if (!queued || *queued >= maxRecords) return;
+    }
+  }
+  // Waits at most `limit` for a cancel; true when there was one, which is
+  // then used up.
+  bool takeCancel(std::chrono::nanoseconds limit) {
+    std::unique_lock<std::mutex> lock(cancelMutex_);
+    const bool taken = cancelSignal_.wait_for(lock, limit, [&] { return cancelled_; });
+    cancelled_ = false;
+    return taken;
+  }
+
   KvDeviceDir dir_;
   int lockFd_;
   std::chrono::milliseconds emptyFetchWait_;
-  std::atomic<bool> cancelled_{false};
+  std::mutex cancelMutex_;
+  std::condition_variable cancelSignal_;
+  bool cancelled_ = false;  // under cancelMutex_
 };
 }  // namespace
 
